The test of a Start that is ended while its VM runs promises one message once the program has finished that Start. It stops right after the clean-up, so a program that told the user about the same clean-up at its next launch would still pass. Extend it to cover that next launch: the main window without any message, a normal exit, and the VM's settings file and the journals still as the clean-up left them.

The comment above AStartEndedWhileItsVmRanIsFinishedByTheProgram sums up the result as the settings file as it was, the descriptor deleted and one message. The closing checks cover the files: the bytes at vm_path equal original, KELVDrive000.vmdk is gone and Journals(data) is empty. The test ends there, so nothing checks that the message stays a single one. That promise only means something across launches, because the left-over Start is found when the program starts on the data folder.

An empty Journals(data) makes a repeat unlikely, but it is indirect evidence. It says that no *.journal file is left, not that the program stays silent. I want the test to observe what the user sees, so it launches the same exe again. The copied program and its data folder share a stem, so this launch works on the folder that was just cleaned up. I put the launch into a helper, ExpectQuietStart, which keeps the window polling out of the test body. SCOPED_TRACE then tells a failure there from one in the earlier launch.

Simply waiting for TfrmMain would be a poor check. If a message box held the main window back, the test would use up kTimeout and then report only a missing window. The helper therefore looks for both window classes in turn with a timeout of 0, which checks once, and sleeps 50 ms between rounds. A box of class #32770 fails the assertion at once and its text is printed. A box could also come just after the main window, so the helper watches for another 1000 ms before it posts WM_CLOSE. That is a bounded watch: a box that came 1500 ms after the main window was found would normally be missed, but a longer wait would slow down every passing run.

Take a program that restores the file, deletes the disk and the journal, yet repeats its clean-up message at the next launch. With the present lines all three closing checks pass and so does the test. With the new lines the ASSERT_EQ on the box fails and shows the message. If the box instead appears 400 ms after the main window, the polling loop has already ended, and the EXPECT_EQ with kQuietTime catches it. A correct program shows its main window, stays quiet for 1000 ms and exits with code 0.

After that launch I compare vm_path with original again and check that Journals(data) is still empty, because a second launch that repeated the undo silently could damage the file without showing any window. The existing checks stay where they are, ahead of the new launch, so a failed clean-up is still reported as such. The comment above the test also has to mention the next launch. I expect the program to pass as it stands, since the message probably depends on the journal alone, but that still has to be confirmed by running the test.

@@ -157,9 +157,32 @@
   return ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::wcstoul(text.c_str() + at + 13, nullptr, 10)));
 }
 
+// Milliseconds to watch for a message box that must not come once the main window is there.
+constexpr DWORD kQuietTime = 1000;
+
+// Launches the program, expects its main window without a message box before it or shortly after
+// it, and closes it again.
+void ExpectQuietStart(const std::wstring& exe) {
+  testkit::ChildProcess program(exe);
+  HWND main = nullptr;
+  // Looks for both windows in turn, so a box that holds the main window back fails at once and
+  // with its text, not as a main window that never came.
+  for (DWORD waited = 0; waited < kTimeout && main == nullptr; waited += 50) {
+    HWND box = testkit::WaitForWindow(program.id(), L"#32770", 0);
+    ASSERT_EQ(box, nullptr) << WindowText(::GetDlgItem(box, 0xFFFF));
+    main = testkit::WaitForWindow(program.id(), L"TfrmMain", 0);
+    if (main == nullptr) ::Sleep(50);
+  }
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(testkit::WaitForWindow(program.id(), L"#32770", kQuietTime), nullptr);
+  ::PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitExit(kTimeout), 0u);
+}
+
 // A VirtualBox Start run in a process of its own is ended (TerminateProcess) while its VM runs;
 // once the VM has ended, the program started on the same data folder finishes that Start: the
-// VM's settings file as it was, the descriptor deleted, one message.
+// VM's settings file as it was, the descriptor deleted, one message. The launch after that one
+// has nothing left to finish or to tell.
 TEST(VBoxProgramStart, AStartEndedWhileItsVmRanIsFinishedByTheProgram) {
   const std::wstring folder = StandinFolder("4.3.40");
   const std::wstring stem = L"kvjournal" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -245,6 +268,15 @@
   EXPECT_EQ(testkit::FileBytes(vm_path), original);
   EXPECT_FALSE(testkit::PathExists(vm_folder + L"\\KELVDrive000.vmdk"));
   EXPECT_TRUE(Journals(data).empty());
+
+  // The clean-up is told once: the next launch on the same data folder says nothing and leaves
+  // the files as they are.
+  {
+    SCOPED_TRACE("launch after the clean-up");
+    ExpectQuietStart(exe);
+  }
+  EXPECT_EQ(testkit::FileBytes(vm_path), original);
+  EXPECT_TRUE(Journals(data).empty());
 }
 
 }  // namespace
